In the method table, the methods that answer a plain value and take more than one argument spell out their argument count, each argument's position and each argument's kind by hand. For MailGonserCariNormal that is seventeen positions. The proxy already declares all of this, and a wrong integer or number kind in an entry still compiles and silently alters the value that is sent. We want these entries to follow the proxy's own declarations, so that count, order and kind cannot drift from them. Accepted arguments, messages and printed results must stay as they are.

The entries for SepetEkle2, SepetGuncelle2, SepetSatirSil, SiparisKaydet, the three Bakiye methods and the two mail methods share one shape. Each holds a number, then a lambda that calls the proxy method with a.B, a.I, a.S or a.D applied to 0, 1, 2 and so on, and passes the answer to o.deger. The only real information in such an entry is the method. The number and the accessor list restate the method's parameter list by hand.

That restatement is long enough to hide a slip. MailGonserCariNormal runs from a.S(0) to a.S(16) over four lines, and its count of 17 has to agree with them. Because the inputs are all strings, writing an index twice would still compile and would put one text into two parameters. The compiler has no reason to object, since every accessor in the list has the same type.

The mixed lists have a different weakness. C++ converts between int and double implicitly, so a.D where the proxy takes an int compiles. In SepetEkle2, position 9 is read with a.I and the proxy parameter is the int verenid. Had the entry said a.D(9), an input of 4.7 would reach the server as 4, where the integer accessor is the one meant to judge it. The present entries agree with the proxy when I compare them position by position, so this is a risk in the way they are written and not a wrong result today.

The proxy header declares these methods with only four input types: int, double, const QString & and Bilgi, which is a unique_ptr to TSonucBilgisi. Those correspond one to one with the accessors I, D, S and B. A parameter type therefore determines its accessor completely, and the length of the parameter list determines the count. Nothing in these entries requires a human decision beyond naming the method.

So I let the compiler read the signature. degerMetodu takes a pointer to a member function of TServerMethods1Client and deduces its result type and its parameter types. It returns a Metot whose girdi is sizeof...(Girdi), and whose lambda calls the method with donustur<Girdi>(a, int(N)) for each position. A second overload takes the index sequence, because the positions have to be deduced as a pack alongside the types.

donustur is the single place where a type chooses an accessor. It applies std::decay_t first, so const QString & is treated as QString and the text parameters match. The last branch carries a static_assert that the type is TServerMethods1Client::Bilgi. If the proxy ever gains a parameter of some fifth type, the build stops with a message at that point, and the value is not forced through an accessor that does not suit it.

Lifetimes work out as they do now. a.S returns its QString by value, and the temporary bound to the const reference lives until the end of the full expression, which includes the o.deger call. a.B returns a unique_ptr by value and initialises the Bilgi parameter directly, so the record is still handed over to the proxy, which consumes object arguments. The result type is passed on untouched, so the bool of SiparisKaydet still selects the bool overload of deger and the int results select the int one.

One detail matters for messages. The order in which the arguments of a call are evaluated is unspecified, so with two bad arguments the one reported today depends on the compiler. I could convert into a std::tuple first, which would fix the order from left to right, but that could change which message a user sees. I keep the pack expansion directly inside the call's argument list, so the choice remains with the compiler exactly as before. With one bad argument, the accessor that throws is the same one in both forms.

Take SiparisKaydet with the arguments null, 120, 1, 2, "not", 5 and 0. The present entry has girdi 7 and calls a.B(0), a.I(1), a.I(2), a.I(3), a.S(4), a.I(5) and a.I(6), then prints the bool. The new entry deduces seven parameter types, so girdi is again 7, and Bilgi, int, int, int, const QString &, int, int pick the very same accessors at the same positions. The proxy receives a null record, 120, 1, 2, the text and then 5 and 0 either way.

For a failing input, take SepetSatirSil with null, "3" and "x". The proxy declares satirno as int, so position 1 goes to a.I today and through donustur<int> afterwards, and that accessor rejects the string in both cases. The conversion still happens while the call is being formed, so the proxy method does not run. The comment near the top of the table that says wrong arguments throw before the proxy method runs probably needs no new wording, since degerMetodu also builds a lambda with that property.

A macro that takes a method name would shorten the entries further, but it would still need the accessor list or a template behind it. Merging only the twin entries, such as BakiyeDuzenle with BakiyeDegistir, would halve some of the text while leaving the indexes handwritten. Deducing from the signature removes the cause for the whole group, at the cost of two small templates that have to be understood once.

I limit this to plain results with more than one input. Methods with a single input, such as SepetHepsiniSil, have one index and it is always 0, so there is little there to drift. Object results, as with SiparisAytintisiDip and MobilCariBilgisiGetir, go through o.nesne and not o.deger, and folding them in would make the helper choose a printer as well as the accessors. Keeping the helper to o.deger keeps its name honest.

The old lists had one virtue: someone looking for the arguments of a command could read the kinds off the entry. The comment about the 14 inputs above SepetEkle2 still serves that purpose and stays accurate, as does the one about the 16 strings of MailGonserCari. I add short comments of the same sort for SepetSatirSil, SiparisKaydet and the Bakiye methods, so the order of kinds remains readable in the table.

A test should pin the behaviour that a caller sees. For each of the nine methods, the declared number of arguments should be accepted, and one fewer or one more should be refused. Sending seventeen different strings to MailGonserCariNormal against a stub server would prove that each lands in its own position. For SepetEkle2, a fraction at position 9 should be refused, while a fraction at position 5, the double miktar, should arrive intact. The new code needs std::index_sequence and the type traits, so I include utility and type_traits directly.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 using namespace dorvanto;
 
@@ -128,6 +130,41 @@
     int girdi;
     Islem islem;
 };
+
+// Converts argument i for a proxy parameter of type T with the accessor of that kind. const and
+// reference are stripped first, so a "const QString &" parameter is read as a string.
+template <class T> auto donustur(const Argumanlar &a, int i)
+{
+    using Tip = std::decay_t<T>;
+    if constexpr (std::is_same_v<Tip, int>) {
+        return a.I(i);
+    } else if constexpr (std::is_same_v<Tip, double>) {
+        return a.D(i);
+    } else if constexpr (std::is_same_v<Tip, QString>) {
+        return a.S(i);
+    } else {
+        static_assert(std::is_same_v<Tip, TServerMethods1Client::Bilgi>, "no accessor for this parameter type");
+        return a.B(i);
+    }
+}
+
+// Girdi and N expand together: parameter number N of the proxy method takes argument N. The
+// conversions stand inside the call itself, so a wrong argument throws before the method runs.
+template <class Sonuc, class... Girdi, std::size_t... N>
+Metot degerMetodu(Sonuc (TServerMethods1Client::*islev)(Girdi...), std::index_sequence<N...>)
+{
+    return {int(sizeof...(Girdi)), [islev](TServerMethods1Client &p, const Argumanlar &a, Cikti &o) {
+                o.deger((p.*islev)(donustur<Girdi>(a, int(N))...));
+            }};
+}
+
+// The table entry of a method that answers a plain value. The argument count, order and kinds
+// all come from the proxy's declaration.
+template <class Sonuc, class... Girdi>
+Metot degerMetodu(Sonuc (TServerMethods1Client::*islev)(Girdi...))
+{
+    return degerMetodu(islev, std::index_sequence_for<Girdi...>{});
+}
 
 // Method table built once on first use. Keys match the method name exactly as typed, including
 // case.
@@ -165,35 +202,23 @@
         t["KargolarVer"] = {1, [=](auto &p, auto &a, auto &o) { tablo(p.KargolarVer(a.I(0)), o); }};
         // The 14 inputs are, in order: a record, two integers, two strings, four numbers, two
         // integers and three numbers.
-        t["SepetEkle2"] = {14, [](auto &p, auto &a, auto &o) {
-                               o.deger(p.SepetEkle2(a.B(0), a.I(1), a.I(2), a.S(3), a.S(4), a.D(5), a.D(6), a.D(7),
-                                                    a.D(8), a.I(9), a.I(10), a.D(11), a.D(12), a.D(13)));
-                           }};
-        t["SepetGuncelle2"] = {14, [](auto &p, auto &a, auto &o) {
-                                   o.deger(p.SepetGuncelle2(a.B(0), a.I(1), a.I(2), a.S(3), a.S(4), a.D(5), a.D(6),
-                                                            a.D(7), a.D(8), a.I(9), a.I(10), a.D(11), a.D(12),
-                                                            a.D(13)));
-                               }};
+        t["SepetEkle2"] = degerMetodu(&TServerMethods1Client::SepetEkle2);
+        t["SepetGuncelle2"] = degerMetodu(&TServerMethods1Client::SepetGuncelle2);
         t["SepetHepsiniSil"] = {1, [](auto &p, auto &a, auto &o) { o.deger(p.SepetHepsiniSil(a.B(0))); }};
-        t["SepetSatirSil"] = {3, [](auto &p, auto &a, auto &o) { o.deger(p.SepetSatirSil(a.B(0), a.I(1), a.S(2))); }};
-        t["SiparisKaydet"] = {7, [](auto &p, auto &a, auto &o) {
-                                  o.deger(p.SiparisKaydet(a.B(0), a.I(1), a.I(2), a.I(3), a.S(4), a.I(5), a.I(6)));
-                              }};
+        // Inputs: a record, an integer and a string.
+        t["SepetSatirSil"] = degerMetodu(&TServerMethods1Client::SepetSatirSil);
+        // Inputs: a record, three integers, a string and two integers.
+        t["SiparisKaydet"] = degerMetodu(&TServerMethods1Client::SiparisKaydet);
         t["SiparisAyrintisi2"] = {2, [=](auto &p, auto &a, auto &o) { tablo(p.SiparisAyrintisi2(a.I(0), a.I(1)), o); }};
         t["FaturaGetir"] = {2, [=](auto &p, auto &a, auto &o) { tablo(p.FaturaGetir(a.I(0), a.I(1)), o); }};
         t["FaturaAltGetir"] = {1, [=](auto &p, auto &a, auto &o) { tablo(p.FaturaAltGetir(a.I(0)), o); }};
         t["Tahsilat"] = {1, [=](auto &p, auto &a, auto &o) { tablo(p.Tahsilat(a.I(0)), o); }};
         t["SanalposSiranoVer"] = {1, [](auto &p, auto &a, auto &o) { o.deger(p.SanalposSiranoVer(a.I(0))); }};
-        t["BakiyeDuzenle"] = {7, [](auto &p, auto &a, auto &o) {
-                                  o.deger(p.BakiyeDuzenle(a.B(0), a.I(1), a.I(2), a.I(3), a.D(4), a.D(5), a.S(6)));
-                              }};
-        t["BakiyeDegistir"] = {7, [](auto &p, auto &a, auto &o) {
-                                   o.deger(p.BakiyeDegistir(a.B(0), a.I(1), a.I(2), a.I(3), a.D(4), a.D(5), a.S(6)));
-                               }};
-        t["BakiyeFiyatDegistir"] = {9, [](auto &p, auto &a, auto &o) {
-                                        o.deger(p.BakiyeFiyatDegistir(a.B(0), a.I(1), a.I(2), a.I(3), a.D(4), a.D(5),
-                                                                      a.S(6), a.D(7), a.D(8)));
-                                    }};
+        // Inputs: a record, three integers, two numbers and a string; BakiyeFiyatDegistir takes
+        // two more numbers after the string.
+        t["BakiyeDuzenle"] = degerMetodu(&TServerMethods1Client::BakiyeDuzenle);
+        t["BakiyeDegistir"] = degerMetodu(&TServerMethods1Client::BakiyeDegistir);
+        t["BakiyeFiyatDegistir"] = degerMetodu(&TServerMethods1Client::BakiyeFiyatDegistir);
         t["SiparisAytintisiDip"] = {2, [](auto &p, auto &a, auto &o) { o.nesne(p.SiparisAytintisiDip(a.I(0), a.I(1))); }};
         t["CariAra"] = {2, [=](auto &p, auto &a, auto &o) { tablo(p.CariAra(a.B(0), a.S(1)), o); }};
         t["SepetSayisi"] = {1, [](auto &p, auto &a, auto &o) { o.deger(p.SepetSayisi(a.B(0))); }};
@@ -229,17 +254,9 @@
                                        o.metin.append("null");
                                    }};
         // All 16 inputs must be JSON strings, each one in double quotes on the command line.
-        t["MailGonserCari"] = {16, [](auto &p, auto &a, auto &o) {
-                                   o.deger(p.MailGonserCari(a.S(0), a.S(1), a.S(2), a.S(3), a.S(4), a.S(5), a.S(6),
-                                                            a.S(7), a.S(8), a.S(9), a.S(10), a.S(11), a.S(12), a.S(13),
-                                                            a.S(14), a.S(15)));
-                               }};
-        t["MailGonserCariNormal"] = {17, [](auto &p, auto &a, auto &o) {
-                                         o.deger(p.MailGonserCariNormal(a.S(0), a.S(1), a.S(2), a.S(3), a.S(4), a.S(5),
-                                                                        a.S(6), a.S(7), a.S(8), a.S(9), a.S(10),
-                                                                        a.S(11), a.S(12), a.S(13), a.S(14), a.S(15),
-                                                                        a.S(16)));
-                                     }};
+        t["MailGonserCari"] = degerMetodu(&TServerMethods1Client::MailGonserCari);
+        // The same 16 strings and one more at the end.
+        t["MailGonserCariNormal"] = degerMetodu(&TServerMethods1Client::MailGonserCariNormal);
         t["MobilCariBilgisiGetir"] = {2, [](auto &p, auto &a, auto &o) {
                                           o.nesne(p.MobilCariBilgisiGetir(a.I(0), a.S(1)));
                                       }};
